`TChartReadout::DrawOn` is harder to follow than its job warrants. The rule that puts the text box beside the point is written out twice, once for `left` and once for `top`, so a change to one direction can easily miss the other. The loop that cuts the text into lines sits in the middle of the drawing code. The code that calls `DrawOn` also tests whether a point is shown, although `DrawOn` makes that test itself. Please simplify this so that each rule is stated once. The overlay must look the same as today, on the window and in pictures.

`DrawOn` mixes drawing with two pieces of plain computation: cutting the readout text into lines, and deciding where the text box goes. Neither piece needs the canvas or any member of `TChartReadout`. Because they sit inline, a reader has to step over a `find`/`substr` loop and a block of edge arithmetic to see the order of the drawing calls.

The placement arithmetic is the real duplication. `left` starts at `cx + gap`, becomes `cx - gap - w` when `left + w > inside.Right`, and is then raised to at least `inside.Left`. `top` goes through the same three steps with `cy`, `h`, `inside.Bottom` and `inside.Top`. The statements for the two directions are interleaved, so nothing tells the reader that they are meant to be one rule. If someone changed the flip test for the width and forgot the height, the code would still compile and look plausible.

I want one function that handles a single direction. It takes the point's coordinate, the gap, the box's extent and the two edges, and returns where the box starts. `DrawOn` then calls `PlaceBeside` once with the horizontal values and once with the vertical ones. A function that returned a whole `TRect` would still have to state the rule twice inside itself, so working on one direction is the better cut. The class declaration can stay as it is, because file-local functions beside the label prefixes are enough and no private state is involved.

The existing comment works through an example, and it makes a good check. With `cx` = 300, `gap` = 8, `w` = 80 and `inside.Right` = 350, the present lines compute 308 for `left`, find that 388 is past 350, and set `left` to 212. `PlaceBeside(300, 8, 80, low, 350)` goes through the same values and returns 212 for any `low` up to 212. The example moves with the rule, reworded in terms of the parameters.

The boundaries have to stay exactly where they are. The flip test is a strict greater-than, so a box that ends on the edge is not flipped: with `cx` = 262 and the other values unchanged, 270 + 80 is 350, and `left` stays 270 before and after. The clamp to the low edge comes after the flip and is applied whether or not the flip happened. For a narrow area with `inside.Left` = 51, `inside.Right` = 130, `cx` = 60 and the same gap and width, 68 + 80 is 148, the flip gives -28, and the clamp gives 51. The box then ends at 131, one past the right edge. That happens today as well, and I keep it, since this work is about structure and not about a new placement policy.

The splitting loop can move into `SplitLines` as it stands, because it is correct and its handling of the last piece is worth keeping. For `"x = 1\ny = 2"` the first pass pushes `"x = 1"`, the second finds no newline, pushes `"y = 2"` and stops. Text without a newline gives one line, and empty text gives one empty line, so the line count that feeds the box height is the same. At the call site, `DrawOn` still asks `Text()` at the same point in its sequence, before `ApplyFont`. That matters a little because the axis labels may go through the chart's `OnGetAxisLabel` handler, and I do not want to move that call relative to the drawing.

The third repetition is the visibility test. `DrawOn` begins with `if (!fShowing) return;`, yet `Redraw` and `PaintOverlay` each test `fShowing` immediately before calling it, and `RenderTo` includes `fReadout->Showing()` in its condition. I keep the test inside `DrawOn`, because it is a public member and should stay safe to call when there is no target. The callers can then simply call it, and its comment should say that they may.

Those call sites keep their effects. When nothing is shown, `Redraw` still goes on to `ShowSurface`, which is needed so that a hidden overlay disappears from the window. `PaintOverlay` still returns early when the readout is off or `fMouseX` is negative, and it still runs `FindTarget` before drawing. In `RenderTo`, a picture without a target now reaches the `IsBuffered` query and the offset calculation, but `DrawOn` returns before it attaches the canvas. The tests for a different canvas, for `Visible` and for `InPictures` remain, since `DrawOn` does not make those decisions.

A test should pin the box through `Box()` for a point with room on both sides, one near the right edge, one near the bottom edge and one near the corner, plus a point whose box ends exactly on an edge. It should also render a picture with `InPictures` set and no point showing, and check that the picture equals one rendered with the readout off. A titled series and an untitled one cover the three-line and two-line boxes.

Nothing outside this code should notice the difference. `DrawOn`, `Box` and the other public members keep their signatures, and the mouse handling that calls `MouseAt` and `Hide` needs no adjustment.

@@ -22,6 +22,29 @@
 
 constexpr const char* kXPrefix = "x = ";
 constexpr const char* kYPrefix = "y = ";
+
+// Splits the text at each '\n'. The last piece runs to npos, so text with no newline gives one
+// line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where a box of the given extent starts, in one direction: gap pixels after the point, or on the
+// other side of it when the box would cross the high edge. For example, with point=300, gap=8,
+// extent=80 and high=350: 308+80=388 is past 350, so the box starts at 300-8-80=212. It is then
+// held inside the low edge.
+int PlaceBeside(int point, int gap, int extent, int low, int high) {
+  int start = point + gap;
+  if (start + extent > high) start = point - gap - extent;
+  return std::max(start, low);
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
     fChart.RequestRepaint();
     return;
   }
-  if (fShowing) DrawOn(fChart.Canvas(), 0, 0);
+  DrawOn(fChart.Canvas(), 0, 0);
   fChart.ShowSurface();
 }
 
@@ -143,11 +166,12 @@
 void TChartReadout::PaintOverlay() {
   if (!fVisible || fMouseX < 0) return;
   FindTarget();
-  if (fShowing) DrawOn(fChart.Canvas(), 0, 0);
+  DrawOn(fChart.Canvas(), 0, 0);
 }
 
 // Draws the crosshair, then the box. The chart canvas is attached to the given surface for the
-// drawing and reattached to the window canvas at the end.
+// drawing and reattached to the window canvas at the end. While no point is shown it returns at
+// once, so callers need not test for that.
 void TChartReadout::DrawOn(TCanvas& surface, int dx, int dy) {
   if (!fShowing) return;
   TChartCanvas3D& canvas = fChart.ChartCanvas();
@@ -163,16 +187,7 @@
   canvas.DrawVertical(cx, inside.Top, inside.Bottom);
 
   // The box beside the point, on the side where it fits.
-  std::vector<std::string> lines;
-  const std::string text = Text();
-  // Splits the text at each '\n'. The last piece runs to npos, so text with no newline gives one
-  // line.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(Text());
   fChart.ApplyFont(Font());
   const int lineHeight = canvas.FontLineHeight();
   int widest = 0;
@@ -181,15 +196,9 @@
   const int gap = fChart.DevicePixels(kBoxOffset);
   const int w = widest + 2 * pad;
   const int h = static_cast<int>(lines.size()) * lineHeight + 2 * pad;
-  // Places the box below right of the point and flips it to the other side when it would cross the
-  // edge. For example, with cx=300, gap 8, w=80 and inside.Right=350: 308+80=388 is past 350, so
-  // left becomes 300-8-80=212. It is then held inside the left and top edges.
-  int left = cx + gap;
-  int top = cy + gap;
-  if (left + w > inside.Right) left = cx - gap - w;
-  if (top + h > inside.Bottom) top = cy - gap - h;
-  left = std::max(left, inside.Left);
-  top = std::max(top, inside.Top);
+  // Below right of the point, each direction flipped on its own when the box does not fit.
+  const int left = PlaceBeside(cx, gap, w, inside.Left, inside.Right);
+  const int top = PlaceBeside(cy, gap, h, inside.Top, inside.Bottom);
   fBox = TRect{left, top, left + w, top + h};
   if (fFrame.Visible()) {
     canvas.ApplyPen(fFrame);
@@ -220,8 +229,7 @@
   TCustomAxisPanel::RenderTo(canvas, rect);
   // The window surface gets its overlay from Paint; a picture only when
   // asked.
-  if (&canvas != &Canvas() && fReadout->Visible() && fReadout->InPictures() &&
-      fReadout->Showing()) {
+  if (&canvas != &Canvas() && fReadout->Visible() && fReadout->InPictures()) {
     // A buffered chart canvas draws at the target rectangle's offset, so the overlay is moved by
     // the same amount as the picture.
     const bool buffered = ChartCanvas().IsBuffered();
